On the page's pass timeline, a request shows its number only when its own block is wide enough for it. In passes with many requests, or where one station has a few short ones, blocks lose their numbers even when the lane below them is empty, so they cannot be matched with the table that the numbers refer to. A short request should show its number wherever its lane has free room, without running into another number or off the drawing. Every number that appears today should stay, in the same place.

The timeline draws each request as a block in its station's lane and puts the request's number centred below the bar, at `y + kBar + 13`. Whether the number appears is decided in `writeRequest` by a single comparison: `width >= kNumberNeeds * (text.size() + 1)`. As the comment there says, request 12 needs a block of 24 px, and by the same formula a one-digit number needs 16 px and a three-digit number 32 px.

That comparison measures the wrong thing. The number does not stand inside the block but below it, so the block's edges do not limit it. What limits it is any other number at the same height, which means a number in the same lane. Blocks of different stations have different `top` values, so their numbers cannot touch. Lanes usually contain long empty stretches while other stations are being asked, and the present rule ignores them.

Take a request 2 that begins at x = 100 and is 10 px wide, and is the only request of its station. It needs 16 px, and 10 is less than 16, so no number is written although the whole lane is free. Centred at 105, the number would take the stretch from 97 to 113, which meets nothing. The tooltip from `titleOf` still names the request, but a reader who prints the page or scans it by eye has nothing that leads from the block to its row in the table.

The effect grows with the pass, because `perUs_` squeezes the whole pass into a fixed width. Suppose one station has fifty requests of equal length, each 19.6 px wide. Requests 1 to 9 need 16 px and are numbered, while 10 to 50 need 24 px and all go without, so the numbering stops at a digit boundary. Once the blocks are narrower than 16 px, no number is left at all.

Lowering `kNumberNeeds` would only move the threshold and let neighbouring numbers crowd each other. Dropping the condition would print every number and make a busy lane unreadable. The decision has to compare the stretch a number takes with the stretches of the other numbers in its lane, so the positions of all blocks must be known before the first one is drawn.

The obvious method is one walk from left to right that shows a number if it begins after the last one shown in that lane. This has a flaw: a narrow block's number can reach into the wide block that follows it and push out a number that is shown today. Suppose request 3 is 4 px wide at x = 300 and request 4 of the same station is 20 px wide at x = 304. Number 3 would take 294 to 310 and number 4 takes 306 to 322, so the simple walk would show 3 and lose 4. That would be a step backwards for the page.

So numbers that fit their own block get precedence. They cannot collide with each other, since each stays within its block and the blocks lie end to end. I first go through the requests from the right and record for each the left edge of the next such number in its lane, or `kDrawingWidth` if there is none. Then I go from the left, remember where the last number shown in each lane ends, and accept a short block's number only if it lies between that end and the recorded bound. In the example above the bound for request 3 is 306, its number would end at 310, so 3 stays away and 4 is kept, just as now.

For the fifty equal requests, 1 to 9 still hold their numbers. Number 10 would begin 0.4 px before the end of number 9, since the two centres are 19.6 px apart and need 8 + 12 px, so it is left out. Number 11 fits, 12 does not, and so on: from there every second request is numbered up to 49. Unnumbered blocks between numbered ones can be counted off, which is much better than a lane that goes silent after 9. The lone request 2 at x = 100 gets its number at 105.

The edge of the drawing matters now, because a number may be wider than its block. The scale leaves 12 px after the last block, and a three-digit number reserves 16 px on each side of its centre. With `kDrawingWidth` as the outermost bound, a short last block shows its number only if the reserved stretch ends within the drawing. On the left, 0 is enough as a start: the blocks begin at `kLeft`, and the station's name stands at `top + 16`, well above the number's line at `top + kBar + 13`.

I want the result to differ only in additional labels. Each label therefore stays inside its request's `g` element, after the share rectangles, with the same style and the same centre. Only the choice moves ahead of the drawing, into a `Block` that carries the position, width and number of a request. The rectangles still start where the earlier request times end, because `layOut` accumulates `request.us` in the same way as the loop in `write` does now. Both walks are linear in the number of requests apart from the map lookup by station, so a long pass costs nothing noticeable.

A test should write a page for a plan whose request times are set by hand and look at the "small middle" labels. It should pin down a short request alone in its lane, which gets its number at the centre of its block, and a short request directly before one that holds its own number, where only the latter is labelled. A row of equal short blocks should show that no two reserved stretches overlap, and a case with two stations that a number in one lane does not suppress one in the other. A plan of wide blocks only should give the same labels as before.

@@ -2,7 +2,9 @@
  * Draws the requests of one pass along a time axis, a lane per station, each request a block split
  * into its time shares. The constructor sets pixels per microsecond so the plan's pass time fills
  * the width after kLeft, and gives lanes to stations in ascending order through a QMap. write lays
- * blocks end to end in plan order, each starting where the times before it end.
+ * blocks end to end in plan order, each starting where the times before it end. A block's number
+ * stands below it, where its lane has room: numbers that fit their own block go first, those of
+ * shorter blocks take what is left.
  */
 #include <QtCore/QMap>
 
@@ -29,6 +31,19 @@
         .arg(msText(request.us));
 }
 
+/// A request on the time axis, in pixels. Its number is centred below it.
+struct Block {
+    int number;
+    double x;
+    double width;
+    double numberWidth;  // that the number needs: 8 * 3 = 24 px for request 12
+    bool isNumbered;
+
+    bool holdsNumber() const { return width >= numberWidth; }
+    double numberLeft() const { return x + (width - numberWidth) / 2; }
+    double numberRight() const { return numberLeft() + numberWidth; }
+};
+
 class Timeline {
 public:
     Timeline(const PassPlan &plan, PageWriter *page)
@@ -50,11 +65,9 @@
         for (auto lane = lanes_.constBegin(); lane != lanes_.constEnd(); ++lane) {
             page_->label(0, top(lane.key()) + 16, "strong", QStringLiteral("station %1").arg(lane.key()));
         }
-        double us = 0;
-        int number = 0;
-        for (const PlannedRequest &request : plan_.requests) {
-            writeRequest(++number, request, kLeft + us * perUs_);
-            us += double(request.us);
+        const QVector<Block> blocks = layOut();
+        for (int i = 0; i < blocks.size(); ++i) {
+            writeRequest(plan_.requests.at(i), blocks.at(i));
         }
         page_->end();
         page_->end();
@@ -63,6 +76,47 @@
 private:
     qint64 sumUs() const { return plan_.itself.figures.us; }
     double top(int station) const { return kTop + kLane * lanes_.value(station); }
+
+    /// A block for each request, in plan order.
+    QVector<Block> layOut() const {
+        QVector<Block> blocks;
+        double us = 0;
+        for (const PlannedRequest &request : plan_.requests) {
+            const int number = blocks.size() + 1;
+            const double numberWidth = kNumberNeeds * (QString::number(number).size() + 1);
+            blocks.append(Block{number, kLeft + us * perUs_, double(request.us) * perUs_, numberWidth, false});
+            us += double(request.us);
+        }
+        chooseNumbers(&blocks);
+        return blocks;
+    }
+
+    void chooseNumbers(QVector<Block> *blocks) const {
+        // From the right: where the next number begins that fits its own block. Those are always shown,
+        // so a shorter block's number has to end before it.
+        QVector<double> bounds(blocks->size());
+        QMap<int, double> nextLeft;  // by station
+        for (int i = blocks->size() - 1; i >= 0; --i) {
+            const Block &block = blocks->at(i);
+            const int station = plan_.requests.at(i).elements.station;
+            bounds[i] = nextLeft.value(station, kDrawingWidth);
+            if (block.holdsNumber()) {
+                nextLeft.insert(station, block.numberLeft());
+            }
+        }
+        // From the left: a shorter block's number also has to begin after the last one shown in its lane.
+        QMap<int, double> lastRight;  // by station
+        for (int i = 0; i < blocks->size(); ++i) {
+            Block &block = (*blocks)[i];
+            const int station = plan_.requests.at(i).elements.station;
+            const bool hasRoom =
+                block.numberLeft() >= lastRight.value(station, 0) && block.numberRight() <= bounds.at(i);
+            block.isNumbered = block.holdsNumber() || hasRoom;
+            if (block.isNumbered) {
+                lastRight.insert(station, block.numberRight());
+            }
+        }
+    }
 
     void writeAxis() {
         // Ticks in ms, about ten of them, from 0 to the pass time.
@@ -73,12 +127,11 @@
         }
     }
 
-    void writeRequest(int number, const PlannedRequest &request, double x) {
+    void writeRequest(const PlannedRequest &request, const Block &block) {
         page_->start("g");
-        page_->element("title", {}, titleOf(number, request));
+        page_->element("title", {}, titleOf(block.number, request));
         const double y = top(request.elements.station);
-        const double width = double(request.us) * perUs_;
-        double shareX = x;
+        double shareX = block.x;
         for (const TimeShare &share : timeShares(request, RequestCost(plan_.line))) {
             // Shares of no time draw nothing and leave shareX where it was.
             if (share.us > 0) {
@@ -86,10 +139,8 @@
             }
             shareX += share.us * perUs_;
         }
-        const QString text = QString::number(number);
-        // Request 12 needs a block of 8 * 3 = 24 px before its number is shown.
-        if (width >= kNumberNeeds * (text.size() + 1)) {
-            page_->label(x + width / 2, y + kBar + 13, "small middle", text);
+        if (block.isNumbered) {
+            page_->label(block.x + block.width / 2, y + kBar + 13, "small middle", QString::number(block.number));
         }
         page_->end();
     }
